The table benchmarks say they cover every flow rate of their series, but nothing confirms it. If a liquid or gas search stops early because no listed size is large enough, the run still prints a time, and that time looks like a speed-up. The steam benchmark has the same gap when its floor stops at the same row. Make all three fail with a clear error when rows of the series are missing. When the series is complete, they should report rows per second, the number of sizes tried and the time per size tried, so that the tables can be compared.

The comments above the three table benchmarks promise complete series: 88 flow rates for steam, 80 for liquid and 88 for gas. The code does not hold them to that. run_to_end counts rows inside the timing loop, passes the count to DoNotOptimize and then drops it. Its loop ends as soon as next_row returns anything other than a TableRow, so it treats a finished series and an abandoned one alike.

An abandoned series is a normal outcome of these searches. TableEnd has two values, SeriesComplete and LargestSizeExceeded, and the second is returned when a flow rate needs a size beyond entry 21. If someone changes a benchmark's inputs, or a formula in the library changes, a table can stop early. A shorter walk takes less time, so the mistake shows up as an improvement, which is the worst way for a benchmark to be wrong.

The steam benchmark looks safer because it compares its rows and the sum of its drops with lean_steam_table. That comparison only proves that both searches did the same work. If both stop at the same flow rate, the rows match, the sums match, and the benchmark passes with a partial table. It therefore needs the same completeness check as the other two, on top of the comparison it already has.

There is a second weakness in what gets reported. The liquid table has fewer rows than the other two and the three pass through different numbers of sizes, so their raw times cannot be set side by side. The work follows the sizes tried more closely than the rows, because a search evaluates a size, rejects it and moves on until one fits. I want the output to give rows per second, the number of sizes tried and the time for one of them.

The number of sizes tried can be derived without touching the library. The size is never reset between flow rates, so each row accounts for one accepted try, and each size below the last row's size is rejected exactly once. The total is the number of rows plus the last size index minus one. For example, a complete 88-row walk whose last row uses size 19 makes 88 + 19 - 1 = 106 tries. Counting inside next_row would be more direct, but it would add work to the very code being timed and change an interface that has no need of it.

To get these figures I put the walk in one place. A small Walk struct holds the rows, the sum of the losses and the last size, and walk_table fills it by calling next_row until no row comes back. It takes the search by value, so every iteration still begins from the untouched start state, as the explicit copy does today. The steam benchmark has its own version of this loop because it needs the sum, and sharing walk_table removes that duplicate. The liquid and gas loops now also add up losses and remember a size, which should cost very little next to the friction calculation, though their times are strictly no longer for the identical loop.

The check belongs in report_walk, after the timing loop, so it adds nothing to the measured time. It takes the expected count from the size of the flow rate array, such as LiquidFlowRates.size(), rather than from a literal 80 or 88, so it follows the series if one is extended. I considered storing the TableEnd value in Walk as well, but the row count already settles the question: a walk with as many rows as the series has flow rates has listed them all.

Take a liquid table that stops after 60 of its 80 flow rates. At present the loop counts 60, the count is discarded, and the benchmark prints a time as if nothing had happened. With the check, 60 differs from 80 and the benchmark ends in SkipWithError, saying that the table ended before the last flow rate of its series. A steam table that stops at row 60 in both searches passes today and fails in the same way afterwards.

In the steam benchmark the order of the two checks matters. The comparison with the lean search stays first and keeps its message, and it now returns, so that a mismatch is not followed by figures from a walk already known to be wrong. Only when both searches agree does report_walk look at completeness. The exact comparison of the sums stays valid, because the losses are still added in row order in double.

For the time per size I use the benchmark library's own counter flags: kIsIterationInvariantRate scales the count by the iterations and divides by the time, and kInvert turns that rate into seconds per size. This also suits the steam benchmark, which is registered with UseManualTime, since the library bases rates on the manual time there and the floor's share stays out. Dividing by a clock of my own in each benchmark would duplicate what the library does.

What should be pinned down is that all three benchmarks finish without an error on the standard sizes, which by my estimate of the diameters needed they do with room to spare. Lowering a maximum until a table runs out of sizes should produce the new error. The benchmark names and their inputs stay as they are, so results can still be matched by name, and the opening comment should mention the per-size figure.

@@ -1,6 +1,10 @@
-// Speed of the pressure-drop table searches, row by row to the end, and of the water lookup;
-// the steam table against its search written lean (no checks), measured in the same run.
+// Speed of the pressure-drop table searches, row by row to the end of their series and per size
+// tried, and of the water lookup; the steam table against its search written lean (no checks),
+// measured in the same run.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <variant>
 
 #include "bench/floor.h"
 #include "bench/lean_steam.h"
@@ -18,15 +22,48 @@
     return PipeSizeTable;
 }
 
+// What a search went through: its rows, the sum of their losses and the size of the last one.
+struct Walk {
+    int rows = 0;
+    double losses = 0;
+    int last_size = 1;
+};
+
+// Takes a search, a copy of the caller's, to the end of its table.
 template <typename Search>
-void run_to_end(benchmark::State& state, const Search& start) {
+Walk walk_table(Search search, const PipeSizes& sizes) {
+    Walk walk;
+    for (TableStep step; std::holds_alternative<TableRow>(step = next_row(search, sizes)); ++walk.rows) {
+        const TableRow& row = std::get<TableRow>(step);
+        walk.losses += row.loss;
+        walk.last_size = row.size_index;
+    }
+    return walk;
+}
+
+// Rows per second, sizes tried and the time for one; an error when rows of the series are missing.
+// The size is never reset, so each row takes one try and each size below the last one more.
+void report_walk(benchmark::State& state, const Walk& walk, std::size_t series) {
+    if (static_cast<std::size_t>(walk.rows) != series) {
+        state.SkipWithError("the table ended before the last flow rate of its series");
+        return;
+    }
+    using benchmark::Counter;
+    const int tries = walk.rows + walk.last_size - 1;
+    state.SetItemsProcessed(state.iterations() * walk.rows);
+    state.counters["sizes_tried"] = tries;
+    state.counters["s_per_size"] = Counter(tries, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+template <typename Search>
+void run_to_end(benchmark::State& state, const Search& start, std::size_t series) {
     const PipeSizes sizes = standard_sizes();
+    Walk walk;
     for (auto _ : state) {
-        Search search = start;
-        int rows = 0;
-        while (std::holds_alternative<TableRow>(next_row(search, sizes))) ++rows;
-        benchmark::DoNotOptimize(rows);
+        walk = walk_table(start, sizes);
+        benchmark::DoNotOptimize(walk);
     }
+    report_walk(state, walk, series);
 }
 
 // The steam table's search lean: the same walk through flows and sizes, the same formulas
@@ -58,34 +95,36 @@
 void BM_SteamTableFull(benchmark::State& state) {
     const PipeSizes sizes = standard_sizes();
     const SteamTableSearch start = start_steam_table(125, 345, 0.75f, 0.00015f);
-    int rows = 0, lean_rows = 0;
-    double drops = 0, lean_drops = 0;
+    Walk walk;
+    int lean_rows = 0;
+    double lean_drops = 0;
     bench::measure_against_floor(
         state,
         [&] {
-            SteamTableSearch search = start;
-            rows = 0;
-            drops = 0;
-            for (TableStep step; std::holds_alternative<TableRow>(step = next_row(search, sizes)); ++rows)
-                drops += std::get<TableRow>(step).loss;
-            benchmark::DoNotOptimize(drops);
+            walk = walk_table(start, sizes);
+            benchmark::DoNotOptimize(walk);
         },
         [&] { lean_drops = lean_steam_table(start, sizes, lean_rows); });
-    if (rows != lean_rows || drops != lean_drops)
+    if (walk.rows != lean_rows || walk.losses != lean_drops) {
         state.SkipWithError("the lean table has other rows: the floor is not the same search");
+        return;
+    }
+    report_walk(state, walk, SteamFlowRates.size());
 }
 BENCHMARK(BM_SteamTableFull)->UseManualTime();
 
 // All 80 flow rates for water at 185 °F and 10 ft/s.
 void BM_LiquidTableFull(benchmark::State& state) {
     const WaterProperties w = *water_properties(185);
-    run_to_end(state, LiquidTableSearch{w.viscosity, w.specific_gravity, 10, 0.00015f});
+    run_to_end(state, LiquidTableSearch{w.viscosity, w.specific_gravity, 10, 0.00015f},
+               LiquidFlowRates.size());
 }
 BENCHMARK(BM_LiquidTableFull);
 
 // All 88 flow rates of the gas series (250 psig, 60 °F, SG 0.75, 0.011 cP, 0.7 psi).
 void BM_GasTableFull(benchmark::State& state) {
-    run_to_end(state, start_gas_table(250, 60, 0.75f, 0.011f, 0.7f, 0.00015f));
+    run_to_end(state, start_gas_table(250, 60, 0.75f, 0.011f, 0.7f, 0.00015f),
+               GasFlowRates.size());
 }
 BENCHMARK(BM_GasTableFull);
 
